Once the transmitter lines from the room subcommand are in the host's configuration, no command tells whether the room alignment still holds. Running room again only fits the points afresh, so a transmitter that has been moved gives small residuals and new lines, not a warning.

Add a check subcommand that takes points the way room does and reports how far each published position is from its room coordinates, with the likely cause when one is too far off. A --tolerance in millimetres, 10 by default, decides. Exit with 1 when a point is beyond it, so scripts can react. The existing subcommands print what they print today.

The room subcommand answers one question: which transmitter correction takes the measured points to the given room coordinates. The residuals that alignRoom prints come from the fit, so they describe what is left after the best rotation and translation have been applied. They say nothing about how far the published poses were from the room before that. Someone who has installed the lines and wants to know whether they still hold has no number to look at.

An example shows the gap. I take the room points 0,0,0;2,0,0;0,2,0 and a transmitter that has been pushed so that every published position lies 30 mm too far along x. The fit absorbs a pure shift, so room reports residuals of about zero and an RMS of about 0.00 mm, then prints new transmitter lines. The 30 mm error appears only as a difference between the old and new option lines, which the user has to compare by hand.

What is wanted is the comparison without the fit: the held position minus the room point, both in feet in the same frame, reported in millimetres. For the example above, check prints each point as 30.00 mm off with the offset (30.0, 0.0, 0.0) mm. It then prints a worst distance and an RMS of 30.00 mm, says that 3 points are beyond 10 mm, and exits with 1.

I considered adding the unfitted distances to the output of room instead. That would change text that people may already paste into a configuration or parse. It would also mix two purposes, because room must succeed on a tracker that has never been aligned, where those distances are large and normal. A separate subcommand can give the distances a meaning of their own, and an exit code.

The exit code needs some care. The value 2 already stands for command-line errors and refused input, where there is no result at all. A check that finds a point off has done its job and has a full report to print, so it gets its own value, 1, as exitBeyond. A script can then tell an alignment that needs attention from a record that could not be used.

The published poses already carry the device's corrections, and those corrections are exactly what is being checked. So checkRoom never asks for the current set-up, and offering -c and --device there would suggest that they matter. The source lambda therefore gets a corrections parameter that defaults to true. The calls already in main stay as they are and keep both options, while check passes false and rejects them as unknown.

The distance alone does not tell the user what to do next, so a failed check also names a likely cause. The simplest mistake is touching the points in the wrong order. For each point beyond the tolerance, comparePoints looks for the room point nearest to where the station was held, within the same tolerance. The point's own coordinates cannot match there, because it has just been found to be farther away than that.

With the same three room points and the second and third touched in swapped order, point 2 is held at 0,2,0. It comes out as 2828.43 mm off, held at point 3, and point 3 is the mirror case. The line after the totals says that the points should be taken in the order given. The room subcommand is weak here: this triangle has two equal sides, so a half turn maps the swapped points onto the right ones, and the fit probably accepts them with residuals near zero.

If no point was held at another's place, I do use fitRigid, but only to diagnose. When every residual of the fit is within the tolerance, the points agree among themselves and the frame has moved as a whole, so the advice is to run room again, together with the angle of the turn. When a residual stays beyond the tolerance, no new alignment would help, and the coordinates or the calibrated tip are the suspects. I compare the largest residual and not the RMS, because the check judges each point separately.

The diagnosis has limits that the wording should respect. With exactly three points, an error perpendicular to their plane can be absorbed by a rotation, so a wrong height may look like a moved frame. The message therefore states what a new alignment would achieve and does not claim that the transmitter was moved. Four or more points make the distinction much firmer.

fitRigid needs at least three points that are not on one line, and it throws AlignmentError otherwise. The check itself needs neither condition: one touched point is enough to see that something is off. So likelyCause answers directly for fewer than three points and catches AlignmentError for the rest, turning it into part of the explanation. The distances are already printed by then, and the exit code stays 1.

An empty --points value would otherwise pass trivially, since no point can be off when there are none. checkRoom refuses it before reading anything. A station that took too few points or moved during a take is refused through heldPoints, with the exit code 2 that room gives for the same input. The tolerance is limited to 0.1 to 100 mm, because a larger value would start to confuse neighbouring points.

Every line of the report starts with '#', as the summary line of room does, so output that ends up appended to a configuration stays a comment. The two-decimal formatting moves into hundredths, which alignRoom uses as well. The format is still "%.2f" with the same separators, so its text does not change. The --points option moves into a small lambda, so that both subcommands keep one description of the syntax.

Tests should run the program on small record files. One with the points in place should exit with 0, and the 30 mm shift should exit with 1 and advise running room again. The swapped order should name points 3 and 2, and a single point 30 mm off should give its distance without a fit. A 30 mm offset with --tolerance 40 should pass, which pins the option, and a record with one take too few should still exit with 2. An unchanged room run should keep its output byte for byte.

@@ -1,8 +1,11 @@
 // is900-align: the option lines that put a tracker's poses in a room's frame,
 // a wand's tip, or the eyes' offsets from a head sensor, from what a host
 // published: a record file, its JSON lines on standard input, or the events
-// of its web view. Exit 0 with the lines on standard output; 2 when the
-// input cannot give them, saying why.
+// of its web view. Or a check of the alignment in use: how far the published
+// positions of known room points are from their coordinates. Exit 0 with the
+// lines, or the report of a check that holds, on standard output; 1 when the
+// report has a point beyond the tolerance; 2 when the input cannot give them,
+// saying why.
 #include "align/Takes.h"
 
 #include "host/config/ConfigFile.h"
@@ -10,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -22,11 +26,13 @@
 
 // Returned both for command-line errors and for refusals of the input.
 const int exitRefused = 2;
+// Returned by check when its report is complete but has a point beyond the tolerance.
+const int exitBeyond = 1;
 // Checked against the fit's RMS in alignRoom.
 const double worstFitMm = 10; // a room whose points fit worse was most likely typed or taken wrong
 
-// All three subcommands fill this one struct. Station numbers are 1-based (checked against
-// 1..deviceStationCount), and seconds is read only by pivot.
+// All four subcommands fill this one struct. Station numbers are 1-based (checked against
+// 1..deviceStationCount), seconds is read only by pivot, and toleranceMm only by check.
 struct AlignOptions {
     std::string source;
     int station = 0;
@@ -34,6 +40,7 @@
     std::string points; // "X,Y,Z;X,Y,Z;..." in metres
     std::string config, device;
     double seconds = 5;
+    double toleranceMm = 10;
 };
 
 // main catches this along with every other exception and exits with exitRefused.
@@ -90,6 +97,18 @@
     return takes;
 }
 
+// For example, 3.14159 becomes "3.14".
+std::string hundredths(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Both positions are in feet.
+double distanceMm(const Position& a, const Position& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) * 304.8;
+}
+
 std::string millimetres(const Position& feet) {
     char text[64];
     // For example, 0.1 ft × 304.8 = 30.5 mm.
@@ -130,17 +149,103 @@
         throw Refusal("the points fit only to " + std::to_string(fit.rmsMm) +
                       " mm RMS: check their room coordinates and that they were taken in the order given");
     std::cout << "# station " << options.station << ", " << room.size() << " points; residuals (mm):";
-    char text[32];
-    for (double residual : fit.residualsMm) {
-        std::snprintf(text, sizeof text, " %.2f", residual);
-        std::cout << text;
-    }
-    std::snprintf(text, sizeof text, "%.2f", fit.rmsMm);
-    std::cout << "; RMS " << text << " mm\n";
+    for (double residual : fit.residualsMm) std::cout << " " << hundredths(residual);
+    std::cout << "; RMS " << hundredths(fit.rmsMm) << " mm\n";
     // The fit is composed with the setup's current transmitter values, and one option line is
     // printed for each resulting line.
     for (const std::string& line : transmitterLines(composeTransmitter(setup.transmitter, fit))) std::cout << line << "\n";
     return 0;
+}
+
+// What a check finds at one room point.
+struct PointCheck {
+    Position offset{};      // from the room point to where the station was held, in feet
+    double offMm = 0;       // the length of offset
+    std::size_t heldAt = 0; // the 1-based number of the other room point it was held at, 0 for none
+};
+
+// Held points and room points are paired in order, as for the room subcommand, but nothing is
+// fitted: the published positions are compared as they are.
+std::vector<PointCheck> comparePoints(const std::vector<Position>& held, const std::vector<Position>& room,
+                                      double toleranceMm) {
+    std::vector<PointCheck> checks(room.size());
+    for (std::size_t i = 0; i < room.size(); ++i) {
+        PointCheck& check = checks[i];
+        for (int a = 0; a < 3; ++a) check.offset[a] = held[i][a] - room[i][a];
+        check.offMm = distanceMm(held[i], room[i]);
+        if (check.offMm <= toleranceMm) continue;
+        // The point's own coordinates are farther than the tolerance, so only another point can
+        // be found here.
+        double nearest = toleranceMm;
+        for (std::size_t other = 0; other < room.size(); ++other) {
+            const double apart = distanceMm(held[i], room[other]);
+            if (apart > nearest) continue;
+            nearest = apart;
+            check.heldAt = other + 1;
+        }
+    }
+    return checks;
+}
+
+// The angle of the fit's rotation, whatever its axis.
+double turnDegrees(const RigidFit& fit) {
+    const double trace = fit.rotation[0][0] + fit.rotation[1][1] + fit.rotation[2][2];
+    // Rounding can carry the cosine just past 1, where acos has no value.
+    return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180 / std::acos(-1.0);
+}
+
+// Why a check with a point beyond the tolerance probably failed, and what to do about it. The fit
+// made here only tells a frame that moved as a whole from points that disagree.
+std::string likelyCause(const std::vector<PointCheck>& checks, const std::vector<Position>& held,
+                        const std::vector<Position>& room, double toleranceMm) {
+    for (const PointCheck& check : checks)
+        if (check.heldAt != 0) return "a point was held at another's place: take the points in the order given";
+    if (room.size() < 3) return "fewer than three points cannot tell a moved alignment from a wrong coordinate";
+    try {
+        const RigidFit fit = fitRigid(held, room);
+        const double worst = *std::max_element(fit.residualsMm.begin(), fit.residualsMm.end());
+        if (worst > toleranceMm)
+            return "a new alignment would still leave a point " + hundredths(worst) +
+                   " mm off: check the room coordinates and the station's sensoroffset";
+        return "a new alignment, turned by " + hundredths(turnDegrees(fit)) +
+               " degrees, would bring every point within " + hundredths(worst) + " mm: run room again";
+    } catch (const AlignmentError& error) {
+        // The distances are reported all the same; only the cause stays open.
+        return std::string("no alignment can be fitted to tell the cause: ") + error.what();
+    }
+}
+
+// The published poses carry the corrections in use, which are what is checked, so no set-up is
+// needed. Every line is a comment to a configuration, as the first line of the room subcommand is.
+int checkRoom(const AlignOptions& options) {
+    const std::vector<Position> room = roomPoints(options.points);
+    // Without points nothing could be off, and the check would pass.
+    if (room.empty()) throw Refusal("no room points to check");
+    // Live reading stops as in alignRoom, at one press per room point.
+    const Takes takes = read(options, [&](const Takes& t) { return t.pressCount(options.station) >= room.size(); });
+    const std::vector<Position> held = heldPoints(takes, options.station, room.size());
+    const std::vector<PointCheck> checks = comparePoints(held, room, options.toleranceMm);
+    double worst = 0, squares = 0;
+    std::size_t beyond = 0;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const PointCheck& check = checks[i];
+        worst = std::max(worst, check.offMm);
+        squares += check.offMm * check.offMm;
+        if (check.offMm > options.toleranceMm) ++beyond;
+        std::cout << "# point " << i + 1 << ": " << hundredths(check.offMm) << " mm off, "
+                  << millimetres(check.offset);
+        if (check.heldAt != 0) std::cout << ", held at point " << check.heldAt;
+        std::cout << "\n";
+    }
+    std::cout << "# station " << options.station << ", " << checks.size() << " points: worst " << hundredths(worst)
+              << " mm, RMS " << hundredths(std::sqrt(squares / checks.size())) << " mm; ";
+    if (beyond == 0) {
+        std::cout << "all within " << options.toleranceMm << " mm\n";
+        return 0;
+    }
+    std::cout << beyond << " beyond " << options.toleranceMm << " mm\n"
+              << "# " << likelyCause(checks, held, room, options.toleranceMm) << "\n";
+    return exitBeyond;
 }
 
 int findTip(const AlignOptions& options) {
@@ -201,25 +306,37 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Aligns an IS-900 tracker to a room, or finds a wand's tip or the eyes from a head sensor, from a "
-                 "host's records; prints the option lines."};
+                 "host's records; prints the option lines. Or checks a room's alignment at known points."};
     app.require_subcommand(1);
     AlignOptions options;
-    // Adds the options shared by all subcommands, each bound to the same AlignOptions.
-    const auto source = [&](CLI::App* command) {
+    // Adds the options the subcommands share, each bound to the same AlignOptions. A subcommand
+    // that does not need the device's corrections takes no configuration.
+    const auto source = [&](CLI::App* command, bool corrections = true) {
         command->add_option("source", options.source,
                             "a host's record file, - for its JSON lines on standard input, or http://HOST:PORT of "
                             "its web view")->required();
-        command->add_option("-c,--config", options.config, "the configuration the host runs with, for the device's "
-                                                              "corrections (a record file has its own)");
-        command->add_option("--device", options.device, "the device's section in --config");
+        if (corrections) {
+            command->add_option("-c,--config", options.config, "the configuration the host runs with, for the "
+                                                               "device's corrections (a record file has its own)");
+            command->add_option("--device", options.device, "the device's section in --config");
+        }
         command->add_option("--station", options.station, "the station that takes the points")
             ->required()->check(CLI::Range(1, deviceStationCount));
     };
     CLI::App* room = app.add_subcommand("room", "transmitter lines from points held still, each taken by a press of "
                                                 "the station's first button (or each still second, without presses)");
     source(room);
-    room->add_option("--points", options.points, "the points' room coordinates in metres, as X,Y,Z;X,Y,Z;...")
-        ->required();
+    const auto points = [&](CLI::App* command) {
+        command->add_option("--points", options.points, "the points' room coordinates in metres, as X,Y,Z;X,Y,Z;...")
+            ->required();
+    };
+    points(room);
+    CLI::App* check = app.add_subcommand("check", "how far points, taken as for room, are published from their room "
+                                                  "coordinates; exit 1 when one is beyond the tolerance");
+    source(check, false);
+    points(check);
+    check->add_option("--tolerance", options.toleranceMm, "how far off a point may be, in mm (default 10)")
+        ->check(CLI::Range(0.1, 100.0));
     CLI::App* pivot = app.add_subcommand("pivot", "the sensoroffset of a wand's tip, from the wand swivelled about "
                                                   "it (between two presses, or the whole source)");
     source(pivot);
@@ -238,6 +355,7 @@
     }
     try {
         if (room->parsed()) return alignRoom(options);
+        if (check->parsed()) return checkRoom(options);
         if (pivot->parsed()) return findTip(options);
         // Exactly one subcommand is required, so the remaining case is eyes.
         return findEyes(options);
